The editing tests stop halfway through several acts. They check that a rename is offered for undo, but never take it back. They check that saved drawings are listed under recent drawings, but never open one. Cancelling a rename, choosing a recent drawing whose file is gone, and starting a new drawing over unsaved changes are not covered. These are the cases where a user could lose work, so the tests should show that the drawing itself comes through each of them as expected. They must run without a real dialog waiting for an answer.

The present checks mostly look at captions. The rename test ends once the Undo item reads 撤销 重命名器件(&U), and the recent drawings test ends once the two items begin with the right file names and the menu is enabled. Both prove that an offer is made. Neither proves that accepting the offer gives the user the right drawing back.

That matters because undo and reopening exist to restore state. If undo put back the wrong cells, or if a reopened file lost a row, the caption checks would still pass. So I want checks that compare the drawing before and after, not more checks on menu texts.

For that comparison I need one form of the whole drawing. The view offers printed lines through `line`, but those are what was last printed, which depends on the row being drawn. The controller gives access to the `Ladder`, whose `Sheet` has `rowText` for every row from `kFirstRow` to `kLastRow`. A small `rows` helper in `Window` that collects those texts as a `QStringList` covers the entire grid, and `QCOMPARE` can report which entry differs.

`Sheet` also has an equality operator, and I considered using it directly. It compares the emitted and joined marks and the row ends as well as the cells. Those are bookkeeping for the conversion, and I see no promise that a saved file or a new drawing carries them unchanged. The cell texts are what the user drew, so they are the right thing to pin, and a failure is easier to read as text.

The second need is the question about unsaved changes. The `Window` struct replaces `askText` and `showMessage`, but the save question is a separate box, `askSave`, which is a real dialog unless a test replaces it. A test that starts a new drawing over unsaved work would therefore open a modal dialog and wait. I replace it in the constructor next to `showMessage`, counting the questions in `saveQuestions` and returning `saveChoice`.

I make Cancel the default answer on purpose. If the program asks when a test expects no question, `newDrawing` then returns false and the test fails at once. With DontSave as the default, an unexpected question would slip through unless the test also looked at the counter. Cancel changes nothing for the present tests, which have no reason to reach that question.

The rename test is the simplest to finish. Today, with X10 as the answer, the first line contains X10 and the test is over. With the new lines the same test goes on to call `undo`, after which that line must contain X01 and must no longer contain X10. The Redo item must then read 重做 重命名器件(&R), which follows the same pattern as the Undo caption already checked there.

A cancelled rename needs its own test. The input box returns an empty string on cancel, so I queue an empty reply and double click the same place on the sheet. The prompt must still start with X01, and `unanswered` must be 0, which shows that the user is not asked again after cancelling. After that, all rows and the Undo caption must be the same as before the double click. The caption matters because a rename that did nothing should not take a place in the undo history.

For undo as a whole I take a snapshot before `draw` and another after it. Then I call `undo` until it returns false, counting the steps, and expect the first snapshot. The same number of `redo` calls must each succeed and lead to the second snapshot, and one more must return false. I do not fix the number of steps, although `draw` makes five clicks, because how clicks are grouped into steps is the controller's business. The test only requires at least one step and that the way forward is as long as the way back.

Reopening is tested through the menu item itself. I save `drawing.lad`, start a new drawing and check that the sheet is as it was at the start. Then I trigger the first recent item and expect the rows that were saved. `saveQuestions` must stay 0 throughout, since nothing is unsaved at either point. I use `QTRY_COMPARE` for the reopened rows, because the menu may probably defer the opening until its action has finished, and the test should not depend on that.

For the file that is gone, I save `gone.lad` and then `kept.lad`, so `gone.lad` stands at index 1, and remove it with `QFile`. `openRecent(1)` must return false, exactly one message must be added to the log, and the rows must not change. I count messages from a number taken just before the call, so anything logged earlier does not matter. I leave the message text alone, because its wording is not what this test is about.

The recent list is the user's own and can hold entries from other tests or earlier runs. That rules out checking its exact length. After the failed opening I check that the first item is still `kept.lad` and that no item mentions `gone.lad`. Using a name that no other test here saves keeps the second check meaningful; with `a.lad`, a leftover from the neighbouring test could make it fail.

The last test answers the save question both ways. After `draw`, with Cancel, `newDrawing` must return false after one question and leave the rows as drawn. With DontSave it must return true after a second question, and the rows must equal the snapshot from before the drawing. I do not include the Save answer, since that would also need a stand-in for the file dialog and is really a test of saving.

Only `QFile` is needed as a new include, as `SaveChoice` comes with the window's own headers and `Sheet` with `sheet/Ladder.h`. The comment over the class lists what it checks, so it has to name the new subjects too. No program code changes: each expectation rests on what the controller promises about its return values, on comparing the drawing with itself, or on the menu captions, the prompts and the counts of messages and questions.

@@ -2,6 +2,7 @@
 // keys, renaming by a double click on a name, the recent drawings, and the
 // drawing's picture as PNG.
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,8 +19,8 @@
 
 using namespace lp;
 
-// Checks the undo and redo keys, renaming by double click, the recent drawings menu, and the PNG
-// and PDF writers, all on a window drawn by real button clicks.
+// Checks undo and redo, renaming by double click, the recent drawings menu, leaving a drawing for
+// a new one, and the PNG and PDF writers, all on a window drawn by real button clicks.
 class EditingTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
         test::Answers answers;
         test::MessageLog log;
         QStringList defaults;  // the text each prompt began with
+        // The answer to the question about unsaved changes, and how often it was asked. Cancel
+        // to begin with, so a question no test expects stops the act instead of passing unseen.
+        SaveChoice saveChoice = SaveChoice::Cancel;
+        int saveQuestions = 0;
         // Each prompt's starting text is recorded before the scripted answer is returned, so a
         // test can see which name was offered.
         Window() {
@@ -37,6 +42,10 @@
                 return ask(prompt, title, text);
             };
             w.userInterface().showMessage = log.function();
+            w.userInterface().askSave = [this](const QString&, const QString&) {
+                ++saveQuestions;
+                return saveChoice;
+            };
             // Leaving does nothing here, so an exit cannot end the test run.
             w.leaveProgram = [] {};
             w.show();
@@ -50,6 +59,13 @@
             // buttons' wiring is exercised too.
             for (int n : {1, 6, 9, 11, 22}) QTest::mouseClick(w.Command(n), Qt::LeftButton);
         }
+        // The text of every row of the grid, to compare whole drawings.
+        QStringList rows() {
+            const Sheet& sheet = w.controller().ladder().sheet;
+            QStringList texts;
+            for (int row = kFirstRow; row <= kLastRow; ++row) texts << QString::fromStdString(sheet.rowText(row));
+            return texts;
+        }
     };
 
 private slots:
@@ -90,6 +106,42 @@
         QCOMPARE(t.defaults.last(), QStringLiteral("X01"));
         QVERIFY(sheet->line(0).contains(QStringLiteral("X10")));
         QCOMPARE(t.w.menuAction(MenuCommand::Undo)->text(), QStringLiteral("撤销 重命名器件(&U)"));
+        // Taking the rename back brings the old name onto the sheet again.
+        QVERIFY(t.w.controller().undo());
+        QVERIFY(sheet->line(0).contains(QStringLiteral("X01")));
+        QVERIFY(!sheet->line(0).contains(QStringLiteral("X10")));
+        QCOMPARE(t.w.menuAction(MenuCommand::Redo)->text(), QStringLiteral("重做 重命名器件(&R)"));
+    }
+
+    void aCancelledRenameLeavesTheDrawingAlone() {
+        Window t;
+        t.draw();
+        const QStringList drawn = t.rows();
+        const QString undoText = t.w.menuAction(MenuCommand::Undo)->text();
+        SheetView* sheet = t.w.Picture1();
+        const QPointF at = sheet->cellOrigin(0, 5) + QPointF(1, 1);
+        t.answers.replies << QString();  // what the box returns on cancel
+        QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, {}, at.toPoint());
+        QCOMPARE(t.defaults.last(), QStringLiteral("X01"));
+        QCOMPARE(t.answers.unanswered, 0);
+        QCOMPARE(t.rows(), drawn);
+        QCOMPARE(t.w.menuAction(MenuCommand::Undo)->text(), undoText);
+    }
+
+    void undoGoesBackToTheEmptySheetAndRedoToTheDrawing() {
+        Window t;
+        const QStringList blank = t.rows();
+        t.draw();
+        const QStringList drawn = t.rows();
+        QVERIFY(drawn != blank);
+        int steps = 0;
+        while (t.w.controller().undo()) ++steps;
+        QVERIFY(steps > 0);
+        QCOMPARE(t.rows(), blank);
+        // The way forward is as long as the way back.
+        for (int i = 0; i < steps; ++i) QVERIFY(t.w.controller().redo());
+        QVERIFY(!t.w.controller().redo());
+        QCOMPARE(t.rows(), drawn);
     }
 
     void savedDrawingsAreOfferedAgainNewestFirst() {
@@ -104,6 +156,59 @@
         QVERIFY(items.at(0)->text().startsWith(QStringLiteral("&1 b.lad")));
         QVERIFY(items.at(1)->text().startsWith(QStringLiteral("&2 a.lad")));
         QVERIFY(t.w.recentMenu()->isEnabled());
+    }
+
+    void aRecentDrawingOpensAgainAsItWasSaved() {
+        QTemporaryDir folder;
+        Window t;
+        const QStringList blank = t.rows();
+        t.draw();
+        const QStringList drawn = t.rows();
+        QVERIFY(t.w.controller().saveTo(folder.filePath(QStringLiteral("drawing.lad")).toStdString()));
+        QVERIFY(t.w.controller().newDrawing());
+        QCOMPARE(t.rows(), blank);
+        const QList<QAction*> items = t.w.recentMenu()->actions();
+        QVERIFY(!items.isEmpty());
+        QVERIFY(items.at(0)->text().startsWith(QStringLiteral("&1 drawing.lad")));
+        items.at(0)->trigger();
+        QTRY_COMPARE(t.rows(), drawn);
+        // Everything was saved, so there was nothing to ask.
+        QCOMPARE(t.saveQuestions, 0);
+    }
+
+    void aRecentDrawingThatIsGoneIsTakenOffTheList() {
+        QTemporaryDir folder;
+        Window t;
+        t.draw();
+        const QStringList drawn = t.rows();
+        const QString gone = folder.filePath(QStringLiteral("gone.lad"));
+        QVERIFY(t.w.controller().saveTo(gone.toStdString()));
+        QVERIFY(t.w.controller().saveTo(folder.filePath(QStringLiteral("kept.lad")).toStdString()));
+        QVERIFY(QFile::remove(gone));
+        const std::size_t told = t.log.messages.size();
+        QVERIFY(!t.w.controller().openRecent(1));
+        QCOMPARE(t.log.messages.size(), told + 1);
+        QCOMPARE(t.rows(), drawn);
+        // The list may hold drawings of other runs too, so only these two names are looked for.
+        const QList<QAction*> items = t.w.recentMenu()->actions();
+        QVERIFY(!items.isEmpty());
+        QVERIFY(items.at(0)->text().startsWith(QStringLiteral("&1 kept.lad")));
+        for (const QAction* item : items) QVERIFY(!item->text().contains(QStringLiteral("gone.lad")));
+    }
+
+    void aNewDrawingAsksBeforeLeavingUnsavedChanges() {
+        Window t;
+        const QStringList blank = t.rows();
+        t.draw();
+        const QStringList drawn = t.rows();
+        t.saveChoice = SaveChoice::Cancel;
+        QVERIFY(!t.w.controller().newDrawing());
+        QCOMPARE(t.saveQuestions, 1);
+        QCOMPARE(t.rows(), drawn);
+        t.saveChoice = SaveChoice::DontSave;
+        QVERIFY(t.w.controller().newDrawing());
+        QCOMPARE(t.saveQuestions, 2);
+        QCOMPARE(t.rows(), blank);
     }
 
     void thePictureAsPngHasTheSheetsProportions() {
